The wake-up tests for console keys can pass for the wrong reason. Nothing checks that an idle server really sleeps, so one that never waits would pass too. In plain mode the waits are only 100 ms, so a key that fails to end its wait costs too little to be noticed among all the others. Please make the plain and full-screen check prove that the server is idle before the line is typed. Also cover plain mode with waits of 2 s and keys arriving one at a time, for two lines in a row.

The file's opening comment promises that a line typed while the server sleeps reaches the mod quickly, instead of costing one whole 100-ms sleep per key. The check behind that promise is a single upper limit on the time from typing to the Pulse of the frame that entered the line. An upper limit alone says how fast the server was, but not why it was fast.

The first gap is the premise. The comment "Typed while the server waits" is an assumption, since nothing between the start-up and the typing measures whether the server waits at all. If the pending-work wait stopped working and the frames ran back to back, the line would arrive even sooner and the test would still pass. It would then be testing nothing, and nobody would be told.

The second gap is resolution. The limit is described as a quarter of the time of 31 whole waits, which at 100 ms each is 775 ms. Suppose a single key fails to end its wait and the others work. That costs at most about 100 ms on top of a few tens of milliseconds, so the total is perhaps 150 ms and passes easily. The limit catches a failure on every key, but not a failure on one.

For the premise I use the record that the test already reads. The mod writes `PulseAt` lines with a time, and the present code already subtracts `MonotonicMicroseconds()` values from such times, so both are on the same clock. Counting the pulses that fall in a half-second window before anything is typed therefore needs no new support from the test mod. `PulsesBetween` does that count.

With 100-ms waits, half a second holds about 5 pulses. Without the waits, frames of a millisecond or so would give hundreds. I put the upper limit at 20, which leaves room for a few short frames just after start-up and is still far below the count of a server that does not wait. A loaded machine only makes the count smaller, so load cannot break this limit.

A count of zero would also satisfy an upper limit, for example if the times were missing from the record. So I also require at least one pulse in the window. With waits of 100 ms, a half-second window with no pulse at all would mean that something else is wrong.

The window has to pass differently in the two modes. In the terminal case I call `Pump(500)`, which keeps reading the program's output, and in the plain case a `usleep` of the same length is enough. That is the same split the polling loop uses now, so the full-screen program is never left writing to a terminal that nobody reads.

For the resolution problem I could tighten the 775-ms limit, but that trades a blind spot for flakiness on busy machines. Lengthening the waits is better, because it widens the distance between right and wrong instead of squeezing it. With `arguments[2]` set to "1,2000,0" a wait lasts 2 s, and a limit of 1 s after the last key sits well between the two outcomes.

I also want the keys to arrive separately. When a whole line is written at once, the first key ends the wait and the rest are already there, so only one wake-up is really exercised. Writing one byte every 50 ms gives the server time to go back to waiting between keys, so each key probably has to end a wait of its own.

Take "say one" and its newline, which is eight keys. The first goes out about 250 ms after the server was seen running and the last about 350 ms later. If the first key does not end its wait, the wait runs on to about 2000 ms, which is some 1400 ms after the last key, and the 1-s limit fails. If only the newline fails to end its wait, the delay is close to 1950 ms. When all of them work, the line should be entered within a few frames of the newline.

I send a second line, "say two", to the same server. Entering a line may well be the point where the console resets its input state, so a server that wakes correctly only until its first line would otherwise go unnoticed. Afterwards `server.Commands()` must equal the two lines in order, which shows that separate bytes were put together correctly and nothing was lost or doubled.

This new case covers plain mode only. Full-screen input goes through curses and a terminal, and there is probably already a case with longer waits on that side. That is worth confirming, but the plain pipe is where a 100-ms wait hides the failure, and keeping to one mode keeps the test short.

Two pieces of the existing test are needed again, so they become helpers. `PlainOptions` turns the terminal options into child options exactly as the inline assignments do now, and `WaitForEnteringPulse` holds the polling loop with its limit of 1000 tries and its 20-ms steps. The `HandleCommand` check stays in the test itself, so a line that never arrives still fails separately from a Pulse that never follows. When the Pulse is missing, the helper answers -1 and `ASSERT_GE` fails as it does today.

The remaining risk is timing on a loaded machine. The new limits fail only if a frame or two take most of a second, or if no frame runs for half a second. The extra cost is half a second of idling per mode, plus about a second and a half of pauses and keys in the new case. The file's opening comment should also mention both new guarantees, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Keys end an idle sleep that waits on the mod's pending-work descriptor, in
 // plain and full-screen modes: a line typed while the server sleeps reaches
 // the mod in a few frames of its first sleep, not in one whole 100-ms sleep
-// per key (the console takes one key per frame).
+// per key (the console takes one key per frame). Keys that arrive one at a
+// time each end the wait they arrive in, and a server that nobody types to
+// does sleep, so that the times measured here mean something.
 #include "CConsoleServer.h"
 #include "CRunningChild.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,52 @@
         }
         return -1;
     }
+
+    // TimeToEnter for a line whose HandleCommand is in the record already:
+    // the entering frame's Pulse follows within a frame. Pumps the terminal
+    // meanwhile when one is given.
+    long long WaitForEnteringPulse(const CConsoleServer& server, CTerminal* pTerminal, const std::string& strCommand, long long llTyped)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const long long llTaken = TimeToEnter(server.RecordLines(), strCommand, llTyped);
+            if (llTaken >= 0)
+                return llTaken;
+            if (pTerminal)
+                pTerminal->Pump(20);
+            else
+                usleep(20 * 1000);
+        }
+        return -1;
+    }
+
+    // How many frames pulsed from llFrom up to llTo (microseconds).
+    int PulsesBetween(const std::vector<std::string>& lines, long long llFrom, long long llTo)
+    {
+        int iPulses = 0;
+        for (const std::string& strLine : lines)
+        {
+            if (strLine.compare(0, 8, "PulseAt ") != 0)
+                continue;
+            const long long llPulse = std::stoll(strLine.substr(8));
+            if (llPulse >= llFrom && llPulse < llTo)
+                ++iPulses;
+        }
+        return iPulses;
+    }
+
+    // The run that TerminalOptions describes, for pipes instead of a
+    // terminal: plain mode.
+    SChildOptions PlainOptions(const CConsoleServer& server, const std::vector<std::string>& arguments)
+    {
+        const STerminalOptions terminal = server.TerminalOptions(arguments);
+        SChildOptions options;
+        options.strProgram = terminal.strProgram;
+        options.arguments = terminal.arguments;
+        options.strWorkingDirectory = terminal.strWorkingDirectory;
+        options.extraEnvironment = terminal.extraEnvironment;
+        return options;
+    }
 }
 
 TEST(ConsoleKeyWake, AKeyEndsTheWaitInPlainAndFullScreenModes)
@@ -61,15 +110,20 @@
         }
         else
         {
-            SChildOptions options;
-            const STerminalOptions terminal = server.TerminalOptions(LONG_IDLE);
-            options.strProgram = terminal.strProgram;
-            options.arguments = terminal.arguments;
-            options.strWorkingDirectory = terminal.strWorkingDirectory;
-            options.extraEnvironment = terminal.extraEnvironment;
-            pChild = std::make_unique<CRunningChild>(options, EChildInput::Pipe);
+            pChild = std::make_unique<CRunningChild>(PlainOptions(server, LONG_IDLE), EChildInput::Pipe);
             ASSERT_TRUE(pChild->WaitForFileLine(server.GetRecordPath(), "Pulse 1"));
         }
+
+        // Nothing is typed yet, so the server does wait: about 5 frames in
+        // half a second, where frames without waits would be hundreds.
+        const long long llIdle = MonotonicMicroseconds();
+        if (pTerminal)
+            pTerminal->Pump(500);
+        else
+            usleep(500 * 1000);
+        const int iIdlePulses = PulsesBetween(server.RecordLines(), llIdle, llIdle + 500000);
+        EXPECT_GT(iIdlePulses, 0);
+        EXPECT_LT(iIdlePulses, 20) << "frames in half a second without a key";
 
         // Typed while the server waits.
         const long long llTyped = MonotonicMicroseconds();
@@ -78,18 +132,7 @@
         else
             ASSERT_TRUE(pChild->WriteInput(strCommand + "\n"));
         ASSERT_TRUE(server.WaitForRecord(pTerminal.get(), "HandleCommand " + strCommand));
-        // The entering frame's Pulse follows within a frame.
-        long long llTaken = -1;
-        for (int i = 0; i < 1000 && llTaken < 0; ++i)
-        {
-            llTaken = TimeToEnter(server.RecordLines(), strCommand, llTyped);
-            if (llTaken >= 0)
-                break;
-            if (pTerminal)
-                pTerminal->Pump(20);
-            else
-                usleep(20 * 1000);
-        }
+        const long long llTaken = WaitForEnteringPulse(server, pTerminal.get(), strCommand, llTyped);
         ASSERT_GE(llTaken, 0);
         // Typically a few tens of milliseconds; a quarter of the time of 31
         // whole waits leaves room for a loaded machine.
@@ -130,6 +173,42 @@
 
     ASSERT_TRUE(terminal.Type("\rquit\r"));
     EXPECT_TRUE(terminal.WaitForExit(20000).bExited);
+}
+
+TEST(ConsoleKeyWake, KeysTypedApartEachEndTheirWaitInPlainMode)
+{
+    // With waits of 2 s, one key that does not end its wait already breaks
+    // the limit; one wait of 100 ms would go unnoticed.
+    CConsoleServer server;
+    ASSERT_TRUE(server.IsLaidOut());
+    std::vector<std::string> arguments = LONG_IDLE;
+    arguments[2] = "1,2000,0";
+    CRunningChild child(PlainOptions(server, arguments), EChildInput::Pipe);
+    ASSERT_TRUE(child.WaitForFileLine(server.GetRecordPath(), "Pulse 1"));
+
+    // The second line: the server waits, and wakes, after a line as before.
+    const std::vector<std::string> commands = { "say one", "say two" };
+    for (const std::string& strCommand : commands)
+    {
+        SCOPED_TRACE(strCommand);
+        usleep(200 * 1000);
+        // The pause before each key lets the server go back to its wait.
+        long long llTyped = 0;
+        for (char cKey : strCommand + "\n")
+        {
+            usleep(50 * 1000);
+            llTyped = MonotonicMicroseconds();
+            ASSERT_TRUE(child.WriteInput(std::string(1, cKey)));
+        }
+        ASSERT_TRUE(server.WaitForRecord(nullptr, "HandleCommand " + strCommand));
+        const long long llTaken = WaitForEnteringPulse(server, nullptr, strCommand, llTyped);
+        ASSERT_GE(llTaken, 0);
+        EXPECT_LT(llTaken, 1000000) << "microseconds from the last key to the entered line";
+    }
+    EXPECT_EQ(server.Commands(), commands);
+
+    ASSERT_TRUE(child.WriteInput("quit\n"));
+    EXPECT_TRUE(child.Wait(20000).bExited);
 }
 
 TEST(ConsoleKeyWake, InputFromAFileOrAnEndedPipeIsTakenWithoutWholeWaits)
